The checksums' byte summing by lane, add_bytes_to_lanes, has a scalar and an SSE2 path, but these tests never call it directly. Check both paths against independently computed sums for short and long multiples of 16, so a wrong lane total shows up at its source.

The opening comment names what is compared between the SSE2 and scalar paths: the search, pair decode, pair sums, pair encode and record runs, followed by the whole reader, checksums and writer. The plain byte sums are missing from that list. add_bytes_to_lanes adds bytes[k] to lanes[k % 4] for a count that is a multiple of 16, and the checksums use it on an image's chunks. Today a fault in it would probably show only as a wrong total from range_sums, which says little about the cause.

The header declares no separate scalar and SSE2 functions for this sum, only the one function with its sse2 flag. I therefore call it with both flag values and compare each result with a sum added up in the test itself. This is stricter than comparing the two paths with each other, because a mistake they share would also be caught.

The lanes start at 1, 2, 3 and 4, so a path that overwrites them instead of adding to them fails. With a count of 16 and all bytes 0xFF, each lane gets four bytes and grows by 1020, so the expected lanes are 1021, 1022, 1023 and 1024. With a count of 0 they must stay 1, 2, 3 and 4. The buffer holds 16 further bytes of 0xFF past count, so one step too many would add another 1020 to each lane. At present neither input is tried on this function here.

Most rounds use at most 304 bytes, while every fiftieth may reach 6384. Long inputs matter because an SSE2 path may gather its sums in narrow fields that have to be emptied in time, and rounds made only of 0xFF load such fields the most. The header gives no upper limit for count, so these lengths are within its contract. I keep every count a multiple of 16, since the function promises nothing for others. The opening comment has to mention byte sums as well.

@@ -1,4 +1,4 @@
-// The SSE2 search, pair decode, pair sums, pair encode and record runs
+// The SSE2 search, pair decode, pair and byte sums, pair encode and record runs
 // against the scalar ones they stand in for, and the whole image reader,
 // checksums and writer run on both paths over the same files.
 #include <gtest/gtest.h>
@@ -218,6 +218,28 @@
     }
 }
 
+// The sums of an image's chunks: plain bytes, in whole steps of 16.
+TEST(HexFastPaths, ByteSumsOnBothPaths) {
+    std::mt19937 random(3141);
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint32_t count = 16 * (round % 50 == 0 ? random() % 400 : random() % 20);
+        // The 16 bytes past count stay 0xFF and must not be summed. Every seventh round is 0xFF
+        // throughout, the largest sum its count can give.
+        std::vector<std::uint8_t> bytes(count + 16, 0xFF);
+        std::uint32_t expected[4] = {1, 2, 3, 4};
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (round % 7 != 0) bytes[k] = static_cast<std::uint8_t>(random());
+            expected[k % 4] += bytes[k];
+        }
+        for (const bool sse2 : {false, true}) {
+            std::uint32_t lanes[4] = {1, 2, 3, 4};
+            add_bytes_to_lanes(bytes.data(), count, lanes, sse2);
+            ASSERT_TRUE(std::equal(lanes, lanes + 4, expected))
+                << (sse2 ? "sse2" : "scalar") << " round " << round;
+        }
+    }
+}
+
 TEST(HexFastPaths, PairEncodeAsTable) {
     struct Case {
         std::vector<std::uint8_t> bytes;
